The header promises that a task ends once and that its continuation runs exactly once, but the task tests barely check the second half. Most continuation tests only notice that a callback ran, so one that ran twice would still pass. No test has several continuations on one task, threads racing to end a task, or a continuation added while another thread ends it. Please make the tests count runs in the dropped-source, main-thread, already-ended and dropped-queue cases, cover those missing situations, and check that a late end leaves a completed or faulted task unchanged.

The contract in the task header has two halves: a task ends once, and a continuation always runs exactly once. The first half is tested directly, because `complete`, `fault` and `cancel` return a bool that the tests can compare. The second half has no such return value, so the tests have to observe it from inside the callback. What they observe today is mostly that the callback ran at some point, which is a weaker statement than the one the header makes.

The dropped-source test shows the problem well. Its continuation does `ran = t.isCancelled()`, and the test ends with `EXPECT_TRUE(ran)`. If the continuation ran once on a cancelled task, `ran` is true. If it ran twice, the second call assigns true over true and the test still passes. With an integer that is incremented on each call, the correct behaviour gives 1, while the faulty behaviour gives 2 and fails against `EXPECT_EQ(runs, 1)`.

Assigning the state to the flag also merges two facts. When `EXPECT_TRUE(ran)` fails today, I cannot tell whether the continuation never ran or ran with a task that was not cancelled. I therefore count first and check `t.isCancelled()` separately inside the callback. The existing check survives, and each failure now points to its own cause.

The main-thread test has the same shape, with `ran = t.result() == 5`. There the flag hides a further question, namely whether the queue hands out the same work again on a later frame. `MainThreadQueue::take` exchanges its vector for an empty one, so a second call to `runQueued` should find nothing. I run that second frame in the test and expect the count to stay at 1. The checks for the thread, for the pending state before the frame and for the completed state after it all stay.

For a concrete value, the worker completes that source with 5. Under the present lines `ran` is false after the join and true after the frame, and the test goes no further than that. Under the new lines the count is 0 after the join, 1 after the first frame and still 1 after the second. If a queue kept its work after handing it out, the count would reach 2 at the last check, a fault that the present test cannot detect.

The test for a continuation added after the end stores the error text in a single string. Assigning "gone" twice leaves "gone", so it has the same blind spot. A vector of strings suits this case better than a separate counter, because one comparison covers both the text and the number of calls. I also try to complete the faulted source afterwards. That attempt must return false, and the vector must still hold one entry, since a late end must not wake a continuation that has already run.

The queue that goes away without a frame is the one deliberate exception to the promise. The posted work is destroyed with the queue, so the callback never runs, and the task returned to the caller is cancelled instead. Today the callback has an empty body, so the test proves the cancellation but not that the callback stayed silent. Counting there and expecting 0 makes the difference explicit. The counter has to live outside the inner block so that it can be read after the queue has gone.

The test for the three ways of ending needs only a small addition. After the source completes with 7, a late `fault("late")` returns false, but nothing checks that the error text stays empty. In `end` the status check returns before the value and the error are assigned, so an empty error follows from the code. I also try to complete and cancel the faulted source before its existing checks, so that those checks now prove that the first end survives.

Several continuations on one task are a separate gap. The state keeps them in a vector and `end` calls them one after another, so they run in the order in which they were added. I register three and record a number from each, which shows both the order and the count in one comparison. The second one throws. `finish` catches that and faults only the continuation's own task, so the third must still run.

With the source completed with 3, the recorded vector is 1, 2, 3, where the last number comes from the task's result. If the exception escaped into the loop in `end`, it would leave the calling test before the third callback ran. I considered leaving the order unasserted, because the header does not spell it out. However, the vector gives it, and callers who chain side effects probably rely on it, so I would rather have a change of order fail visibly.

Concurrency is where exactly once is hardest to keep, and the threaded tests today have only one thread ending the task. I add a case in which four workers each complete the same source with their own index. One call must return true, the continuation must run once, and the value that it sees must be the winner's index. If worker 2 wins, `seen` and `winner` are both 2, while the other three calls return false and change nothing.

The second race is between adding a continuation and ending the task. `addContinuation` checks the status and stores the callback under one lock, and `end` takes the stored callbacks under the same lock. The callback therefore runs either on the worker, because it was stored in time, or on the caller, because the task had already ended. The test accepts either thread and insists only on a count of 1 after the join. Insisting on a particular thread would make it flaky.

A single round of either race could easily pass by luck, so each repeats 100 times with a fresh source. That cannot prove the absence of a race, but it makes a lost or doubled call more likely to show, and it uses no sleeps. The counters shared between threads are atomic, and the expectations run on the test thread after the workers have been joined, so the tests introduce no data race of their own.

I considered a shared helper that wraps a callback and counts its calls. The callbacks differ in what else they check, though, and a local integer is easier to read than another abstraction in a short test file. The tests need `<vector>`, which I include directly rather than relying on the task header to bring it in. Nothing in the task implementation has to change, because every new expectation follows from what it already does.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/main_thread_queue.h"
 
@@ -26,9 +27,12 @@
   EXPECT_FALSE(completed.cancel());
   EXPECT_TRUE(completed.task().isCompleted());
   EXPECT_EQ(completed.task().result(), 7);
+  EXPECT_TRUE(completed.task().error().empty());
 
   TaskSource<int> faulted;
   faulted.fault("the server said no");
+  EXPECT_FALSE(faulted.complete(7));
+  EXPECT_FALSE(faulted.cancel());
   EXPECT_TRUE(faulted.task().isFaulted());
   EXPECT_FALSE(faulted.task().isCompleted());
   EXPECT_EQ(faulted.task().error(), "the server said no");
@@ -43,14 +47,17 @@
 
 TEST(TaskTest, ASourceDroppedWithoutAnEndCancelsItsTaskAndRunsItsContinuation) {
   std::optional<Task<int>> task;
-  bool ran = false;
+  int runs = 0;
   {
     TaskSource<int> source;
     task = source.task();
-    task->continueWith([&](const Task<int>& t) { ran = t.isCancelled(); });
+    task->continueWith([&](const Task<int>& t) {
+      ++runs;
+      EXPECT_TRUE(t.isCancelled());
+    });
   }
   EXPECT_TRUE(task->isCancelled());
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(TaskTest, AContinuationRunsOnTheThreadThatEndsTheTask) {
@@ -72,31 +79,51 @@
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST(TaskTest, SeveralContinuationsEachRunOnceInOrderEvenWhenOneThrows) {
+  TaskSource<int> source;
+  const Task<int> task = source.task();
+  std::vector<int> order;
+  task.continueWith([&](const Task<int>&) { order.push_back(1); });
+  task.continueWith([&](const Task<int>&) {
+    order.push_back(2);
+    throw std::runtime_error("boom");
+  });
+  task.continueWith([&](const Task<int>& t) { order.push_back(t.result()); });
+  EXPECT_TRUE(order.empty());
+  source.complete(3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TaskTest, AMainThreadContinuationWaitsForTheNextFrameAndRunsThere) {
   MainThreadQueue queue;
   TaskSource<int> source;
-  std::atomic<bool> ran{false};
+  std::atomic<int> runs{0};
   std::thread::id ranOn;
   Task<void> next = source.task().continueWithOnMainThread(queue, [&](const Task<int>& t) {
     ranOn = std::this_thread::get_id();
-    ran = t.result() == 5;
+    ++runs;
+    EXPECT_EQ(t.result(), 5);
   });
   std::thread worker([&] { source.complete(5); });
   worker.join();
-  EXPECT_FALSE(ran) << "must not run on the completing thread";
+  EXPECT_EQ(runs.load(), 0) << "must not run on the completing thread";
   EXPECT_FALSE(next.isDone());
   runQueued(queue);  // the frame's posted-work phase
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(next.isCompleted());
+  runQueued(queue);  // the frame after it has nothing left to run
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(TaskTest, AContinuationAddedAfterTheEndRunsAtOnce) {
   TaskSource<int> source;
   source.fault("gone");
-  std::string seen;
-  Task<void> next = source.task().continueWith([&](const Task<int>& t) { seen = t.error(); });
-  EXPECT_EQ(seen, "gone");
+  std::vector<std::string> seen;
+  Task<void> next = source.task().continueWith([&](const Task<int>& t) { seen.push_back(t.error()); });
+  EXPECT_EQ(seen, std::vector<std::string>{"gone"});
+  EXPECT_FALSE(source.complete(1));
+  EXPECT_EQ(seen.size(), 1u) << "a late end must not run it again";
   EXPECT_TRUE(next.isCompleted());
 }
 
@@ -110,14 +137,16 @@
 
 TEST(TaskTest, AMainThreadContinuationNeverRunIsCancelledWhenItsQueueGoes) {
   std::optional<Task<void>> next;
+  int runs = 0;
   {
     MainThreadQueue queue;
     TaskSource<void> source;
-    next = source.task().continueWithOnMainThread(queue, [](const Task<void>&) {});
+    next = source.task().continueWithOnMainThread(queue, [&](const Task<void>&) { ++runs; });
     source.complete();
     // The queue goes without a frame: the posted work is dropped with it.
   }
   EXPECT_TRUE(next->isCancelled());
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(TaskTest, WaitForSeesAnEndFromAnotherThread) {
@@ -128,5 +157,39 @@
   worker.join();
 }
 
+TEST(TaskTest, OneOfSeveralRacingEndsWinsAndTheContinuationSeesItsValue) {
+  for (int round = 0; round < 100; ++round) {
+    TaskSource<int> source;
+    std::atomic<int> runs{0}, seen{-1}, wins{0}, winner{-1};
+    source.task().continueWith([&](const Task<int>& t) {
+      ++runs;
+      seen = t.result();
+    });
+    std::vector<std::thread> workers;
+    for (int id = 0; id < 4; ++id) {
+      workers.emplace_back([&, id] {
+        if (!source.complete(id)) return;
+        ++wins;
+        winner = id;
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(seen.load(), winner.load());
+  }
+}
+
+TEST(TaskTest, AContinuationAddedWhileAnotherThreadEndsTheTaskRunsOnce) {
+  for (int round = 0; round < 100; ++round) {
+    TaskSource<int> source;
+    std::atomic<int> runs{0};
+    std::thread worker([&] { source.complete(1); });
+    source.task().continueWith([&](const Task<int>&) { ++runs; });
+    worker.join();
+    EXPECT_EQ(runs.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace nn
